Reading a customer file makes far more string copies than the result needs. The whole file is first turned into a list of separate line strings. Each line is then copied again to replace its apostrophes, and split into a list with one string per field, although many fields are empty or never used. For a large import this costs time and memory in proportion to the file, not to the customers found. Reading should copy out just the text that ends up in customers and delivery addresses. Lines, fields, encoding, line numbers and every resulting value must stay as they are today.

The cost sits in how `leggi` gets to its fields. It calls `decodifica`, which decodes the bytes into one `QString`, drops the NUL characters and passes the text to `dividiRighe`. That function calls `testo.mid` for each line, and `QString::mid` makes a new string. So before the first customer code is looked at, memory holds a `QStringList` with every line of the file as its own allocation.

Then `leggi` runs `campi` on each line. `campi` calls `sql::senzaApici`, which returns a new string with each apostrophe replaced, and then `split`, which returns a `QStringList` with a string for each part between semicolons. The code reads fields up to number 20, so a full line yields about twenty small strings. Most are used once to be cut again, and some are not used at all: fields 2 to 10 are read just for the first line of a customer, and field 11 is not read at all.

A concrete line shows it. For `C1;Bar dell'Angolo;;x` the present code makes a string for the line, a second one with the accent in place of the apostrophe, and then a list of four parts: `C1`, `Bar dell´Angolo`, an empty string and `x`. The customer needs the code `C1` and the name `Bar dell´Angolo`, plus the address `x` from field 4. If `C1` is already known, this line adds nothing, because field 13 is absent, yet every one of those copies is still made.

What I want is to keep one text for the whole file and describe lines and fields as `QStringView` values that point into it. A `QStringView` is a pointer and a length, so cutting one out of another costs no allocation. A `QString` is then built at the moment a value is stored in a `Cliente` or a `Destinatario`, or while two name fields are joined.

For lines I replace `dividiRighe` with `prossimaRiga`, which takes the text, a position and a place for the line, and returns false when no text is left. The rule has to match today's exactly. With `a\r\n\nb` the present loop gives `a`, an empty line and `b`. The new function first stops at the CR at index 1, returns `a`, sees the LF after it and moves the position to 3. It then returns the empty line at index 3 and moves to 4, and finally returns `b`, which runs to the end. The next call finds the position past the end and returns false.

The final line end is the other case to keep. For `a\n` the present code sets `inizio` to 2, which equals the size, and adds no empty line. `prossimaRiga` also leaves the position at 2 and its opening test `*inizio >= n` returns false. A file made of a single LF still gives one empty line, and empty data gives none.

For fields I add `dividiCampi`, which refills a `std::vector<QStringView>`. It pushes one view at each semicolon and one for the rest of the line, so `A;;B;` gives `A`, empty, `B`, empty, and an empty line gives one empty field, just as `split` does. Because `leggi` passes the same vector for each line, it grows to the widest line and afterwards allocates nothing. `clear` keeps the capacity of a `std::vector` in practice.

I considered leaving `decodifica` in `leggi` and changing just the field splitting. That removes the larger number of small strings but still keeps a separate allocation for each line, and each line would still be copied for its apostrophes. Another possibility is a full `QStringTokenizer`, but `campo` needs access by number, so a vector of views suits the existing numbering better. The public `campi` must go on returning a `QStringList`, as the tests compare it with one, so it keeps its signature and builds its list from `dividiCampi`. That way the semicolon rule is written once.

Apostrophes need a little care. The views must see the replaced text, so `leggi` applies `sql::senzaApici` once to the whole text instead of once per line. Its declaration promises to replace every `'` with `´` and to drop NUL characters. Neither touches CR, LF or the semicolon, so doing it before the cutting gives the same fields as doing it after. `decodifica` must not do this, since its lines keep their apostrophes today. I therefore put decoding and NUL removal in `testoSenzaNul`, which both functions call, and the replacement stays in `leggi`.

Lifetime is the real risk of views. In `leggi` the text is a named `const QString` declared before the views, the field vector and the hash, so it is destroyed after them and is never modified in between. In `campi` the result of `sql::senzaApici` also has to be a named variable, because a view of a temporary would dangle on the next statement. Nothing stored in the result may be a view, and nothing can be by accident, because the members are `QString` and need an explicit `toString`. That call makes a deep copy, so a returned customer does not keep the whole file's text alive.

The hash can use views too. `QHash<QStringView, size_t>` hashes and compares characters, so two `C1` at different places in the text are the same key. This spares a string for each repeated customer code, which matters because a customer with many delivery addresses repeats its code on each line. The keys point into the same const text, which covers their lifetime. The values stay vector positions, for the reason the existing comment gives.

Line counts must survive the move from a list to a loop. Today `c.righe` is the list size after the first line is removed, and `numeroRiga` is the index plus one, plus one more if a line is skipped. Now `c.righe` goes up by one for each line taken, before the check for an empty code, so ignored lines still count. The number of a line is `c.righe + saltate`, where `saltate` is 1 if a first line is skipped. With the header `Codice;Nome` skipped and then `C1;Rossi`, both ways give `c.righe` 1 and line number 2. If the data is empty, there is no line to number.

The helpers `campo`, `tagliato` and `nome` change their parameter to the vector of views. `campo` returns a null view for a number outside the line, which becomes a null `QString`, as now. `tagliato` cuts the view before it copies, so an overlong field copies no more than it keeps; `QStringView::left` returns the whole view if it is shorter. `nome` still joins with a space, trims and then keeps 64 characters, in that order, because cutting first would change names with leading spaces.

Tests should pin the results, since no caller should notice a difference. The import window calls `leggi` with the state of its checkbox, and the customer import benchmark calls it without skipping, so both paths deserve a case. I would check a file that mixes CRLF, LF, lone CR and an empty middle line, with a repeated customer code, an apostrophe in a name and in a second address line, and a last line without a line end, and compare `righe`, each `riga` and the stored texts. A case where `decodifica` keeps the apostrophe guards the separation between the two functions. The benchmark is the place to measure the gain, which I do not state in advance.

@@ -1,16 +1,20 @@
 /*
  * Turns the raw bytes of the customer file into customers and their delivery addresses. The
  * encoding is chosen by testoDi: UTF-8 with a BOM, then plain UTF-8 if every byte sequence is
- * valid, otherwise Windows-1252. The text then loses its NUL characters and is split into lines.
- * leggi cuts each line at semicolons and gathers lines by customer code through a hash from code
- * to position in the result vector. eTesto uses the same decoding to judge whether the bytes are
- * text at all.
+ * valid, otherwise Windows-1252. The text then loses its NUL characters. leggi keeps it as one
+ * string and walks it line by line and field by field through views, so that a string is copied
+ * out only for what a customer or a delivery address stores. It gathers lines by customer code
+ * through a hash from code to position in the result vector. decodifica and campi cut with the same
+ * two functions but return strings of their own. eTesto uses the same decoding to judge whether the
+ * bytes are text at all.
  */
 #include "exchange/fileclienti.h"
 
 #include "session/sqlvalori.h"
 
 #include <QHash>
+#include <QStringView>
+#include <vector>
 
 namespace quintar::clienti {
 
@@ -36,42 +40,61 @@
     return s;
 }
 
-// Empty lines in the middle are kept: "a\n\nb" gives ["a", "", "b"]. A CR directly followed by LF
-// counts as one break. A final line end adds no empty line because inizio then equals n.
-QStringList dividiRighe(const QString& testo) {
-    QStringList righe;
+// Takes the line that starts at *inizio and moves *inizio past its line end; false when no text is
+// left. Empty lines in the middle are kept: "a\n\nb" gives "a", "", "b". A CR directly followed by
+// LF counts as one break. A final line end adds no empty line because *inizio then equals n.
+bool prossimaRiga(QStringView testo, qsizetype* inizio, QStringView* riga) {
+    const qsizetype n = testo.size();
+    if (*inizio >= n) {
+        return false;
+    }
+    qsizetype fine = *inizio;
+    while (fine < n && testo[fine] != QLatin1Char('\n') && testo[fine] != QLatin1Char('\r')) {
+        ++fine;
+    }
+    *riga = testo.mid(*inizio, fine - *inizio);
+    if (fine + 1 < n && testo[fine] == QLatin1Char('\r') &&
+        testo[fine + 1] == QLatin1Char('\n')) {
+        ++fine;
+    }
+    *inizio = fine + 1;
+    return true;
+}
+
+// The fields of one line as views: nothing is copied, so the text they point into must outlive
+// them.
+using Campi = std::vector<QStringView>;
+
+// Refills f with the parts of the line between semicolons. Empty parts are kept, and an empty line
+// has one empty field.
+void dividiCampi(QStringView riga, Campi* f) {
+    f->clear();
     qsizetype inizio = 0;
-    const qsizetype n = testo.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = testo[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
-            continue;
-        }
-        righe << testo.mid(inizio, i - inizio);
-        if (c == QLatin1Char('\r') && i + 1 < n && testo[i + 1] == QLatin1Char('\n')) {
-            ++i;
-        }
-        inizio = i + 1;
-    }
-    if (inizio < n) {
-        righe << testo.mid(inizio);
-    }
-    return righe;
-}
-
-// Fields are numbered from 1; a number outside the line, 0 included, gives an empty string.
-QString campo(const QStringList& f, int k) {
-    return k >= 1 && k <= f.size() ? f[k - 1] : QString();
-}
-
-QString tagliato(const QStringList& f, int k, int lunghezza) {
-    return campo(f, k).left(lunghezza);
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        if (riga[i] == QLatin1Char(';')) {
+            f->push_back(riga.mid(inizio, i - inizio));
+            inizio = i + 1;
+        }
+    }
+    f->push_back(riga.mid(inizio));
+}
+
+// Fields are numbered from 1; a number outside the line, 0 included, gives an empty view.
+QStringView campo(const Campi& f, int k) {
+    return k >= 1 && k <= int(f.size()) ? f[size_t(k - 1)] : QStringView();
+}
+
+// Cuts the view first, so only the characters kept are copied.
+QString tagliato(const Campi& f, int k, int lunghezza) {
+    return campo(f, k).left(lunghezza).toString();
 }
 
 // Joins two adjacent fields with a space, trims, and keeps at most 64 characters. "Rossi" and ""
 // give "Rossi".
-QString nome(const QStringList& f, int primo) {
-    return (campo(f, primo) + QLatin1Char(' ') + campo(f, primo + 1)).trimmed().left(64);
+QString nome(const Campi& f, int primo) {
+    const QString prima = campo(f, primo).toString();
+    const QString seconda = campo(f, primo + 1).toString();
+    return (prima + QLatin1Char(' ') + seconda).trimmed().left(64);
 }
 
 } // namespace
@@ -153,14 +176,24 @@
     return daWindows1252(dati.constData(), dati.size());
 }
 
+// The text that is cut into lines: NUL characters are dropped beforehand, so they never reach a
+// field.
+QString testoSenzaNul(const QByteArray& dati, Codifica* codifica) {
+    QString testo = testoDi(dati, codifica);
+    testo.remove(QChar(0));
+    return testo;
+}
+
 } // namespace
 
 TestoFile decodifica(const QByteArray& dati) {
     TestoFile t;
-    QString testo = testoDi(dati, &t.codifica);
-    // NUL characters are dropped before splitting, so they never reach a field.
-    testo.remove(QChar(0));
-    t.righe = dividiRighe(testo);
+    const QString testo = testoSenzaNul(dati, &t.codifica);
+    qsizetype inizio = 0;
+    QStringView riga;
+    while (prossimaRiga(testo, &inizio, &riga)) {
+        t.righe << riga.toString();
+    }
     return t;
 }
 
@@ -186,7 +219,15 @@
 
 // Empty parts are kept, so field positions hold: "A;;B;" gives ["A", "", "B", ""].
 QStringList campi(const QString& riga) {
-    return sql::senzaApici(riga).split(QLatin1Char(';'));
+    // Named, because the views point into it.
+    const QString pulita = sql::senzaApici(riga);
+    Campi viste;
+    dividiCampi(pulita, &viste);
+    QStringList f;
+    for (const QStringView v : viste) {
+        f << v.toString();
+    }
+    return f;
 }
 
 // Joins the two tags with a CR when both lines are present. Only the second line X gives
@@ -206,26 +247,30 @@
 }
 
 ContenutoFile leggi(const QByteArray& dati, bool saltaPrimaRiga) {
-    TestoFile t = decodifica(dati);
     ContenutoFile c;
-    c.codifica = t.codifica;
-    if (saltaPrimaRiga && !t.righe.isEmpty()) {
-        t.righe.removeFirst();
-    }
-    c.righe = int(t.righe.size());
+    // One text for the whole file, its apostrophes already replaced. Every view below, the keys of
+    // indice included, points into it, so it is const and declared before them.
+    const QString testo = sql::senzaApici(testoSenzaNul(dati, &c.codifica));
+    qsizetype inizio = 0;
+    QStringView riga;
+    // A skipped first line is left out of c.righe but still counts in the line numbers.
+    const int saltate = saltaPrimaRiga && prossimaRiga(testo, &inizio, &riga) ? 1 : 0;
     // Holds vector indices rather than references, which push_back could invalidate.
-    QHash<QString, size_t> indice; // customer code -> position
-    for (int i = 0; i < t.righe.size(); ++i) {
-        const QStringList f = campi(t.righe[i]);
-        const QString codice = campo(f, 1);
+    QHash<QStringView, size_t> indice; // customer code -> position
+    Campi f;                           // refilled for each line
+    while (prossimaRiga(testo, &inizio, &riga)) {
+        // Counted before the check on the code: ignored lines are lines read too.
+        ++c.righe;
+        dividiCampi(riga, &f);
+        const QStringView codice = campo(f, 1);
         if (codice.isEmpty()) {
             continue;
         }
-        const int numeroRiga = i + 1 + (saltaPrimaRiga ? 1 : 0);
+        const int numeroRiga = c.righe + saltate;
         auto trovato = indice.constFind(codice);
         if (trovato == indice.constEnd()) {
             Cliente nuovo;
-            nuovo.codice = codice;
+            nuovo.codice = codice.toString();
             nuovo.nome = nome(f, 2);
             nuovo.indirizzo = tagliato(f, 4, 64);
             nuovo.cap = tagliato(f, 5, 10);
@@ -259,8 +304,8 @@
         d.riferimento = tagliato(f, 12, 10);
         d.nome = nomeDestinatario;
         d.indirizzo = tagliato(f, 15, 64);
-        d.indirizzo2 = campo(f, 16);
-        d.indirizzo3 = campo(f, 17);
+        d.indirizzo2 = campo(f, 16).toString();
+        d.indirizzo3 = campo(f, 17).toString();
         d.cap = tagliato(f, 18, 10);
         d.citta = tagliato(f, 19, 64);
         d.provincia = tagliato(f, 20, 2);
